Some checks in the start tests are weaker than they look. When nothing reaches the shell, the helper that reads the only recorded start still reads from an empty list, so a failing test may crash. Three of the four failure-message cases pass even if no start happens. The stored-flag and repeated-start tests count starts without saying which item was started, and the 259-byte path test checks its name length too late to catch a deep run directory. These tests should fail cleanly, confirm the start they are about, and show that an unflagged neighbour starts plainly.

The starting tests read what the fake shell recorded in `fake.shell.starts`, and some of them trust that record more than they should. The clearest case is `only_start()`. It uses `EXPECT_EQ` to check that there is exactly one start, then returns `fake.shell.starts.back()`. `EXPECT_EQ` does not stop anything, so with an empty vector the helper reports a failure and then calls `back()` on nothing, which is undefined behaviour.

That matters because an empty record is precisely what a regression in starting an item would produce. The test would report a size of 0 instead of 1, and then read `verb` and `file` through an invalid reference. At best it prints nonsense after the useful message. At worst the whole test binary goes down, and the tests that come after it do not run.

The failure-message test has a quieter problem. It compares `messages()` with `c.told`, and `told` is empty for a start that works, for a cancelled prompt and for a plain start that fails. If `open_selected_item` or `open_selected_item_elevated` did nothing at all, `messages()` would be empty too, and those three cases would pass. Only the elevated failure, which expects the item's name followed by the system's words, would notice.

Take the cancelled case as an example. Its outcome is `StartOutcome::cancelled`, `elevated` is true and `told` is empty. Under the present lines, an elevated command that returns early gives an empty list compared with an empty list, so the case passes. Under the new lines, `started()` is empty while the expected list holds one entry with the verb "runas" and the path of a.exe. The case then fails before the messages are even compared.

The other two weak spots count where they should identify. The stored-flag test checks that there are three starts and that each verb is right, but not which file was started. The test for repeated starts checks for 2 and then 3 entries, and its message says "one start of each item". Two starts of the same item would satisfy that count just as well.

I want one way of reading the record that covers all of this, so I replace `only_start()` with `started()`, which returns the verb and the file of every recorded start, in order. An empty record becomes an empty list, which is a perfectly good value to compare. A mismatch then prints both lists, and that says more than a size does. Its type, `Started`, is a vector of string pairs, the same shape the tests already use for `fake.shell.opened`.

I considered keeping `only_start()` and having it return an empty `ShellStart` when nothing was recorded. That removes the undefined behaviour, but one missing start would then produce a row of follow-on failures about an empty verb, file and folder. Putting an `ASSERT_EQ` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. Comparing the list with `ASSERT_EQ` in the test body stops the test at the right moment, and `starts.front()` is safe after it.

The price is that a fatal failure inside a loop also ends the remaining cases of that test. I accept this where the next lines read fields of the recorded start, since those fields mean nothing without one. In the failure-message test I also make the comparison fatal, because there is no point in judging the messages of a start that did not happen. Where nothing further is read from the record, as in the stored-flag and repeated-start tests, I keep `EXPECT_EQ`.

The record also lives longer than one loop case, because it belongs to the fake shell and not to the launcher. The failure-message test does not clear it today, which is harmless while nobody looks at it. Now that the test compares the whole list, it has to clear `fake.shell.starts` before each start, as the other loops already do. The fake records a start as it was asked for, whatever its outcome, so the cancelled and failed cases each have one entry too.

For the stored flag, checking the file says little while the category holds a single item. I therefore put an unflagged item "b" in front of the flagged item "a", which moves "a" to index 2, and I select it by name. The three ways of starting "a" must each give the expected verb with a.exe. One more start, at index 1, must give "open" with b.exe. With the flag "T" that shows the elevation belongs to the item and does not leak to its neighbour.

The repeated-start test keeps its scenario: an elevated start of "a" is held, five further requests for it are ignored, and "b" starts once. The expected list is now "runas" with a.exe, then "open" with b.exe. After `finish_held_starts()` I clear the record and start both items again, expecting "open" for each. Previously only "a" was tried again, so an item "b" that stayed blocked would have gone unnoticed.

The 259-byte test has a fault of its own in its arithmetic. It computes `259 - folder.size() - 1 - 4` in an unsigned type and only afterwards asserts that `file.size()` is greater than 4. With a run directory of 160 bytes, `folder` is 261 bytes, the subtraction wraps around to an enormous count, and the `std::string` constructor throws. The assertion that was meant to catch this is never reached.

I compute the bytes already taken first and assert that they are below 259 before subtracting. For the 160-byte run directory, `taken` is 266, and the test fails with a message naming the directory. For a run directory of 20 bytes, `folder` is 121 and `taken` is 126. The name then gets 133 letters, and the whole path is 259 bytes as before. The boundary does not move: at 153 bytes nothing is left for the name, and both the present and the new condition refuse it. I also assert that `write_all` succeeds, since a file that was not written would otherwise show up as a start that went wrong.

None of this asks anything new of the launcher. The verbs I expect are the ones the neighbouring tests already establish: "runas" for an elevated .exe and "open" for a plain start. The one assumption worth checking is that `finish_held_starts()` releases every held start and not just the first. The fake's own description says that outcomes wait until that call, so "b" should be free again together with "a".

@@ -127,9 +127,14 @@
                                {item_keys::always_elevated, flag},
                                {item_keys::icon_hash, name + ".png"}});
     }
-    const ShellStart& only_start() const {
-        EXPECT_EQ(fake.shell.starts.size(), 1u);
-        return fake.shell.starts.back();
+    using Started = std::vector<std::pair<std::string, std::string>>; // verb, file
+    // The verb and file of every start the shell was asked for, in order. It is empty when nothing
+    // was started, so a test compares this list before it looks into a recorded start.
+    Started started() const {
+        Started out;
+        for (const ShellStart& start : fake.shell.starts)
+            out.emplace_back(start.verb, start.file);
+        return out;
     }
 };
 
@@ -153,9 +158,8 @@
         start_category(entry("a", std::string("##APP##") + c.folder + "\\" + c.file, "-q"));
         fake.shell.starts.clear();
         open_selected_item(launch_context());
-        const ShellStart& start = only_start();
-        EXPECT_EQ(start.verb, "open");
-        EXPECT_EQ(start.file, folder + "\\" + c.file);
+        ASSERT_EQ(started(), (Started{{"open", folder + "\\" + c.file}}));
+        const ShellStart& start = fake.shell.starts.front();
         EXPECT_EQ(start.parameters, "-q");
         // A start takes the folder without its trailing backslash, while the shortcut checked
         // below keeps it.
@@ -170,18 +174,20 @@
 
 TEST_F(StartingTest, ATargetOf259BytesStartsInItsFolder) {
     // The path's length counted in bytes, as the launcher stores it.
-    std::string folder = run_dir() + "\\" + std::string(100, 'd');
+    const std::string folder = run_dir() + "\\" + std::string(100, 'd');
+    // The folder, one backslash, the name and ".exe" together come to 259 bytes, so the name gets
+    // what the other three leave. That must be at least one byte, and it is checked before the
+    // unsigned subtraction, which would wrap around instead of going below zero.
+    const std::size_t taken = folder.size() + 1 + 4;
+    ASSERT_LT(taken, 259u) << "the run directory is too long for this test: " << run_dir();
+    const std::string file = std::string(259 - taken, 'f') + ".exe";
     fake.files.make_directory(folder);
-    // The folder, one backslash, the name and ".exe" together come to 259 bytes, so the name gets
-    // 259 minus the folder's length minus 5.
-    const std::string file = std::string(259 - folder.size() - 1 - 4, 'f') + ".exe";
-    ASSERT_GT(file.size(), 4u);
-    fake.files.write_all(folder + "\\" + file, "x");
+    ASSERT_TRUE(fake.files.write_all(folder + "\\" + file, "x"));
     ASSERT_EQ((folder + "\\" + file).size(), 259u);
     start_category(entry("long", folder + "\\" + file, "null"));
     open_selected_item(launch_context());
-    EXPECT_EQ(only_start().file, folder + "\\" + file);
-    EXPECT_EQ(only_start().working_directory, folder);
+    ASSERT_EQ(started(), (Started{{"open", folder + "\\" + file}}));
+    EXPECT_EQ(fake.shell.starts.front().working_directory, folder);
 }
 
 // The folder keeps everything before the target's last backslash, except that a drive root keeps
@@ -228,9 +234,8 @@
         start_category(flagged("a", c.stored, "F"));
         fake.shell.starts.clear();
         open_selected_item_elevated(launch_context());
-        const ShellStart& start = only_start();
-        EXPECT_EQ(start.verb, c.verb);
-        EXPECT_EQ(start.file, c.file);
+        ASSERT_EQ(started(), (Started{{c.verb, c.file}}));
+        const ShellStart& start = fake.shell.starts.front();
         EXPECT_EQ(start.parameters, c.parameters);
         // Stripping the 7-byte "##APP##" prefix and putting the run directory in front gives the
         // item's own target. It must exist even when another program is the one started.
@@ -251,15 +256,20 @@
     } cases[] = {{"T", "runas"}, {"F", "open"}, {"t", "open"}, {"", "open"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        start_category(flagged("a", make_target("a.exe"), c.flag));
+        // "b" comes first and has no flag of its own, so "a" is the second item.
+        start_category(entry("b", make_target("b.exe"), "null") +
+                       flagged("a", make_target("a.exe"), c.flag));
+        ASSERT_TRUE(select("a"));
         fake.shell.starts.clear();
         // The three ways of starting an item all follow the stored flag.
-        open_item(launch_context(), 1);                                 // a double click, Enter
+        open_item(launch_context(), 2);                                 // a double click, Enter
         open_item_in(launch_context(), catalogue().category_path, "a"); // a search hit
         open_selected_item(launch_context());                           // "打开项目"
-        ASSERT_EQ(fake.shell.starts.size(), 3u);
-        for (const ShellStart& start : fake.shell.starts)
-            EXPECT_EQ(start.verb, c.verb);
+        // The flag is the item's own: its neighbour starts plainly whatever "a" stores.
+        open_item(launch_context(), 1);
+        const std::string a = targets() + "a.exe";
+        EXPECT_EQ(started(),
+                  (Started{{c.verb, a}, {c.verb, a}, {c.verb, a}, {"open", targets() + "b.exe"}}));
     }
 }
 
@@ -282,10 +292,14 @@
         // The fake shell returns this outcome and message for the target. When a message is shown,
         // it is the item's name, a line break, then the shell's message.
         fake.shell.failures[targets() + "a.exe"] = {c.outcome, "拒绝访问。"};
+        fake.shell.starts.clear();
         if (c.elevated)
             open_selected_item_elevated(launch_context());
         else
             open_selected_item(launch_context());
+        // Silence only counts when the shell was really asked: without a start there would be no
+        // message either.
+        ASSERT_EQ(started(), (Started{{c.elevated ? "runas" : "open", targets() + "a.exe"}}));
         EXPECT_EQ(messages(), c.told);
         for (const auto& shown : fake.dialogs.shown) {
             EXPECT_EQ(shown.title, "项目错误");
@@ -304,10 +318,14 @@
     for (int repeat = 0; repeat < 5; ++repeat)
         open_item(launch_context(), 1); // Enter held down
     open_item(launch_context(), 2);
-    EXPECT_EQ(fake.shell.starts.size(), 2u) << "one start of each item";
+    const std::string a = targets() + "a.exe", b = targets() + "b.exe";
+    EXPECT_EQ(started(), (Started{{"runas", a}, {"open", b}})) << "one start of each item";
     fake.shell.finish_held_starts();
+    // Both starts are over now, so neither item may stay blocked.
+    fake.shell.starts.clear();
     open_item(launch_context(), 1);
-    EXPECT_EQ(fake.shell.starts.size(), 3u) << "once answered, the item starts again";
+    open_item(launch_context(), 2);
+    EXPECT_EQ(started(), (Started{{"open", a}, {"open", b}})) << "once answered, the items start again";
     fake.shell.finish_held_starts();
 }
 
